The study calendar tests ask about days far outside the cycles, but they don't check the day on which a cycle starts. A cycle that opened a day early or late would still pass. The Yerushalmi skip count is only compared with itself over two ranges, so a count that is wrong in the same way for both goes unnoticed. Please have the tests fix the opening day of all five study cycles, the Yerushalmi cycle start for days outside the calendar's reach, and the actual number of skip days across that reach. The program's behaviour should stay as it is.

The first loop in ExtremeDayNumbers stops at kStudyCalendarFirstDay, day number 1721674, and expects an empty reading from every cycle. The second loop begins at kStudyCalendarLastDay + 1, which is 100000001. The cycles themselves begin in between: daf yomi at 2423674, mishna yomit at 2434421, Yerushalmi at 2444272, halacha yomit at 2447874, and Tanach yomi on 23 Tishrei 5767. Neither loop asks about those days, so an off-by-one in a `jdn < firstDay` comparison would satisfy both of them.

The skip count has a different weakness. The present check says that YerushalmiSkips(kMin, kMax) equals YerushalmiSkips(kStudyCalendarFirstDay, kStudyCalendarLastDay + 1). That is a good check of the clamping, but it puts the same function on both sides. If YerushalmiSkips returned 0 for everything, or counted only Yom Kippur, the two sides would still agree. I want to keep this check and put a figure beside it that is reached another way.

For the opening days I add one test that takes each cycle in turn, looking at the day before its first day and at the first day itself. Daf yomi at 2423673 must give tractate 0, and at 2423674 tractate 1, page 2, because its pages are numbered from 2. Yerushalmi at 2444271 gives tractate 0, and at 2444272 tractate 1, page 1. Under the present checks none of these four days is asked about at all.

Mishna and halacha need more care, because their first day is not entry 1. Both count it as the last entry of cycle 0, so I check the position rather than the reading: cycle 0 with index 2096 for mishna, and cycle 0 with index kHalachaYomitCycleDays, which is 1613, for halacha. Someone tidying the modulo arithmetic could easily turn that index into 0 or 1, and a check that the reading is merely non-zero might miss it. Tanach has no constant for its first day, so I work the day out with HebrewYearFrame and DayOfHebrewDate. There I check the state instead of the book: cyclesBegun 1, dayOfCycle 1 and nonStudyDays 0 follow directly from what the state promises, whereas a book check would also rest on whether that date counts as a study day.

The two loops are also the natural place for YerushalmiCycleStart, which has a defined answer for any day number but isn't called in either of them. Before the first cycle it gives kYerushalmiYomiFirstDay, so kMin and -1 must both return 2444272. After the reach it treats the day as kStudyCalendarLastDay, so kMax must return the same start as that day. One line in each loop covers this, and the SCOPED_TRACE already there names the day number when a check fails.

For the independent skip count I rely on the calendar. The reach begins on 1 Tishrei 3762, and each whole Hebrew year has exactly two skip days, Yom Kippur and the observed Tisha B'Av. The total is therefore twice the number of whole years before the year of kStudyCalendarLastDay, plus the skip days of that last year up to and including the last day, which a short loop over IsYerushalmiSkipDay counts. That comes to roughly 538,000, so a constant 0 or a count of one skip a year now fails. I decided against walking every day of the reach, because that would mean nearly a hundred million calls, while this loop covers at most one year.

Finally, I pin the empty ranges: from kMin to kStudyCalendarFirstDay, from kStudyCalendarLastDay + 1 to kMax, and the reversed pair kMax to kMin must each give 0. The first two show that nothing outside the reach is counted, and the third that a reversed range does not come out negative. Nothing but the tests changes, and the existing checks all stay.

@@ -26,6 +26,37 @@
     EXPECT_EQ(HebrewYearOfDay(kStudyCalendarFirstDay - 1), 3761);
 }
 
+// Every cycle has nothing on the day before its first day and opens on that day itself.
+TEST(StudyCalendar, CyclesBeginOnTheirFirstDay) {
+    EXPECT_EQ(DafYomi(kDafYomiFirstDay - 1).tractate, 0);
+    EXPECT_EQ(DafYomi(kDafYomiFirstDay).tractate, 1);
+    EXPECT_EQ(DafYomi(kDafYomiFirstDay).page, 2);
+
+    EXPECT_EQ(YerushalmiYomi(kYerushalmiYomiFirstDay - 1).tractate, 0);
+    EXPECT_EQ(YerushalmiYomi(kYerushalmiYomiFirstDay).tractate, 1);
+    EXPECT_EQ(YerushalmiYomi(kYerushalmiYomiFirstDay).page, 1);
+
+    // Mishna and halacha open on the last entry of cycle 0.
+    EXPECT_FALSE(MishnaYomitPosition(kMishnaYomitFirstDay - 1).has_value());
+    const auto mishna = MishnaYomitPosition(kMishnaYomitFirstDay);
+    ASSERT_TRUE(mishna.has_value());
+    EXPECT_EQ(mishna->cycle, 0);
+    EXPECT_EQ(mishna->index, 2096);
+    EXPECT_FALSE(HalachaYomitPosition(kHalachaYomitFirstDay - 1).has_value());
+    const auto halacha = HalachaYomitPosition(kHalachaYomitFirstDay);
+    ASSERT_TRUE(halacha.has_value());
+    EXPECT_EQ(halacha->cycle, 0);
+    EXPECT_EQ(halacha->index, kHalachaYomitCycleDays);
+
+    const std::int32_t tanachFirstDay = DayOfHebrewDate(HebrewYearFrame(5767), kTishrei, 23);
+    EXPECT_FALSE(TanachYomiState(tanachFirstDay - 1).has_value());
+    const auto tanach = TanachYomiState(tanachFirstDay);
+    ASSERT_TRUE(tanach.has_value());
+    EXPECT_EQ(tanach->cyclesBegun, 1);
+    EXPECT_EQ(tanach->dayOfCycle, 1);
+    EXPECT_EQ(tanach->nonStudyDays, 0);
+}
+
 // Any day number is safe to ask about: the cycles bound to the calendar have nothing
 // outside its reach, the others go on counting.
 TEST(StudyCalendar, ExtremeDayNumbers) {
@@ -33,6 +64,7 @@
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     for (const std::int32_t jdn : {kMin, -1, 0, 1, kStudyCalendarFirstDay - 1, kStudyCalendarFirstDay}) {
         SCOPED_TRACE(jdn);
+        EXPECT_EQ(YerushalmiCycleStart(jdn), kYerushalmiYomiFirstDay);
         EXPECT_EQ(DafYomi(jdn).tractate, 0);
         EXPECT_EQ(YerushalmiYomi(jdn).tractate, 0);
         EXPECT_EQ(MishnaYomit(jdn).tractate, 0);
@@ -42,6 +74,7 @@
     }
     for (const std::int32_t jdn : {kStudyCalendarLastDay + 1, kMax - 1, kMax}) {
         SCOPED_TRACE(jdn);
+        EXPECT_EQ(YerushalmiCycleStart(jdn), YerushalmiCycleStart(kStudyCalendarLastDay));
         EXPECT_NE(DafYomi(jdn).tractate, 0);
         EXPECT_NE(MishnaYomit(jdn).tractate, 0);
         EXPECT_NE(HalachaYomit(jdn).book, 0);
@@ -50,6 +83,15 @@
         EXPECT_FALSE(IsYerushalmiSkipDay(jdn));
     }
     EXPECT_EQ(YerushalmiSkips(kMin, kMax), YerushalmiSkips(kStudyCalendarFirstDay, kStudyCalendarLastDay + 1));
+    EXPECT_EQ(YerushalmiSkips(kMin, kStudyCalendarFirstDay), 0);
+    EXPECT_EQ(YerushalmiSkips(kStudyCalendarLastDay + 1, kMax), 0);
+    EXPECT_EQ(YerushalmiSkips(kMax, kMin), 0);
+    // Two skip days in every whole year from 3762, then those of the last year one by one.
+    const std::int32_t lastYear = HebrewYearOfDay(kStudyCalendarLastDay);
+    std::int32_t skips = 2 * (lastYear - 3762);
+    for (std::int32_t day = HebrewYearFrame(lastYear).newYearDay; day <= kStudyCalendarLastDay; ++day)
+        skips += IsYerushalmiSkipDay(day) ? 1 : 0;
+    EXPECT_EQ(YerushalmiSkips(kMin, kMax), skips);
     // The last day still has its readings, worked out by walking on past the kept starts.
     EXPECT_NE(TanachYomi(kStudyCalendarLastDay - 6).book + TanachYomi(kStudyCalendarLastDay).book, 0);
     const std::int32_t last = IsYerushalmiSkipDay(kStudyCalendarLastDay) ? kStudyCalendarLastDay - 1
